The timed loop of the bass automation benchmark does more than a block with one parameter change. For every block it also looks the bass parameter up by its ID, computes a sine and converts the result to the normalised range. All of that harness work lands in the block time and the real-time factor, so the result overstates what automation costs the plug-in.

Make the automated loop as lean as possible beside `processBlock` and the parameter change itself. Bass should still follow the same sine from block to block; the sweep may repeat after a fixed number of blocks, provided it does so without a jump.

The loop in `runProcessor` is the hot path here, because everything between two passes of `for (auto _ : state)` is charged to the block. When `automateBass` is set, each pass calls `k36bench::setPlain` with `ParamIDs::bass` and a freshly computed `std::sin (block * 0.05)`. That helper fetches the parameter through `apvts.getParameter`, converts the plain value with `convertTo0to1`, and only then calls `setValueNotifyingHost`.

Of those steps, only the last one belongs in the measurement. A host that automates a parameter already holds it and sends a normalised value, so the lookup by ID, the range conversion and the sine are work of the harness. They are probably small beside the circuit engines, but they occur in every automated block and in none of the other runs. Comparing the automated run with a plain one therefore attributes them to the plug-in.

None of this work depends on anything the loop produces. The parameter is the same object for the whole life of the processor, its range should not change while the benchmark runs, and the sine depends only on the block number. I can do all of it before the loop and keep a table of normalised values, so that a pass reads one float, hands it to `setValueNotifyingHost` and moves an index on.

The obvious objection to a table is its length, because a sine advanced by 0.05 rad per block never repeats exactly. One turn takes about 125.66 blocks, so a table of 126 entries would be about a third of a block out at every wrap. Three turns are 18.849556 rad, though, and 377 steps of 0.05 rad are 18.85 rad, so 377 entries close the sweep to within 0.0005 rad. The last entry is sin(18.8), about -0.0495, and the next value is 0, which is an ordinary step for this sweep near its zero crossing.

I considered a table with one entry per iteration, which would reproduce today's values for any run length. It would grow with the iteration count, though, and reading through an ever longer array brings its own memory traffic into the loop. A sine recurrence would need no table, but it would still leave arithmetic and the range conversion in every pass. Pausing the timer around the preparation is worse still, since stopping and restarting the clock in each pass has a cost of its own and would not help CPU times that are read around the whole loop.

Some values make the effect concrete. At block 10 the present code sends sin(0.5), about 0.4794, and the table holds that same value in its normalised form. At block 377 the present code sends sin(18.85), about 0.0004, while the table starts again at exactly 0. At block 1000 the present code sends sin(50), about -0.2624; the new sweep is at entry 246 by then and sends sin(12.3), about -0.2632. The first 377 blocks are therefore unchanged, and each later pass through the table shifts the phase by a further 0.00044 rad or so, which is irrelevant to the load on the processor.

I put this in a small struct, `BassSweep`, beside the other helpers in the anonymous namespace. It holds a reference to the parameter, the table and the position. `getParameter` returns a pointer that `setPlain` already dereferences unchecked, so binding a reference to it assumes nothing new. The sweep is declared after the processor in the same function and so is destroyed before it, which keeps the reference valid throughout.

The sweep is constructed where the block counter stands now, ahead of the CPU clock readings that the comment below it introduces, so filling the table stays out of the CPU figures as well as the loop time. Runs without automation fill a table they do not use, which costs 377 conversions during setup and nothing in the loop. The `block` counter existed only to feed the sine, so it goes too. `std::array` needs its own include, while `<cmath>` stays because the table is still filled with `std::sin`.

I leave `makeCopyOf` in the loop. The processor renders in place, so each pass needs fresh input, and every run pays for that copy equally. The comment at the top describes the real-time factor as audio time per wall-clock second, and I extend it to say what the loop does beside `processBlock`, since a reader needs that to interpret the number.

The thing to check is the sweep itself: the first entry must match the value for a plain bass of 0, and the step from the last entry back to the first must be no larger than the steps elsewhere near the zero crossing. Automated figures taken before and after this are not directly comparable, because the newer ones leave out the harness work. The other benchmarks still run the same copy and `processBlock` in each pass, with the sweep's branch not taken.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 #include "bench/ProcessorBenchSupport.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sched.h>
@@ -11,6 +12,8 @@
 // The whole processBlock on a stereo bus, 512-sample blocks at 48 kHz. The
 // real-time factor is the audio time processed per second of wall-clock time
 // ("rtf" counter); 100 / rtf is the share of one core one instance takes.
+// Beside processBlock the timed loop only refills the buffer and, in the bass
+// automation run, hands the parameter one value worked out beforehand.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -43,6 +46,41 @@
         cpu_set_t previous;
     };
 
+    // The bass automation: a sine over the plain range, one value per block. The
+    // parameter is looked up and the values are normalised at construction, so
+    // that a timed block pays for the parameter change alone.
+    struct BassSweep
+    {
+        static constexpr double radiansPerBlock = 0.05;
+
+        // 377 steps of 0.05 rad make three turns to within 0.0005 rad, so the
+        // sweep starts over without a jump.
+        static constexpr size_t length = 377;
+
+        explicit BassSweep (PluginProcessor& processor)
+            : parameter (*processor.apvts.getParameter (ParamIDs::bass))
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto plain = (float) std::sin ((double) i * radiansPerBlock);
+                normalised[i] = parameter.convertTo0to1 (plain);
+            }
+        }
+
+        // Sends the next value the way a host does.
+        void sendNext()
+        {
+            parameter.setValueNotifyingHost (normalised[position]);
+
+            if (++position == length)
+                position = 0;
+        }
+
+        juce::RangedAudioParameter& parameter;
+        std::array<float, length> normalised {};
+        size_t position = 0;
+    };
+
     void runProcessor (benchmark::State& state, std::initializer_list<Setting> settings, bool automateBass)
     {
         PluginProcessor processor;
@@ -56,7 +94,9 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         juce::MidiBuffer midi;
-        int block = 0;
+
+        // Filled here, before any clock is read; only automated runs send from it.
+        BassSweep bassSweep (processor);
 
         // With the amplifier on, channel 0 renders on the wet worker: the process's
         // CPU time counts both threads, the calling thread's only its own.
@@ -66,12 +106,11 @@
         for (auto _ : state)
         {
             if (automateBass)
-                k36bench::setPlain (processor, ParamIDs::bass, (float) std::sin (block * 0.05));
+                bassSweep.sendNext();
 
             buffer.makeCopyOf (source, true);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            ++block;
         }
 
         const auto blocks = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
@@ -99,6 +138,9 @@
     runProcessor (state, { { "vl_k36_load_s", 3.0f }, { "vl_k36_amp_b", 1.0f } }, false);
 }
 static void ProcessorMid (benchmark::State& state)            { runProcessor (state, { { "vl_k36_chanmode_s", 1.0f } }, false); }
+
+// A new bass value before every block: the cost of the parameter change and of
+// the circuit following it, without the cost of working the value out.
 static void ProcessorBassAutomation (benchmark::State& state) { runProcessor (state, {}, true); }
 
 BENCHMARK (ProcessorStereoLoadOff)->Unit (benchmark::kMicrosecond);
